The backup copy tests look at samples where they should look at everything. After a failed copy, only the target's bytes and one list of names are compared, so a changed modification time, an altered source or a disturbed earlier copy in "Replaced" goes unnoticed. Two replacements in a row, a missing source with a new target, and a target folder holding a file are not tested. The pruning test leaves versions 3 to 10 unchecked and speaks of foreign files without having one. Please close these gaps and keep the existing checks, because these copies protect user data.

The failure loop in FailedCopiesLeaveTheTargetAsItWas makes three statements about each broken pair of stores. The copy reports failure, the target still reads "old contents", and Names(to.Folder()) equals the list taken just before the call. These are good checks, but the test's name promises that the target stays as it was, and bytes plus names are only part of that. Modification times are not compared, and the source's store is not looked at after the call.

The modification time matters for a backup in particular. The fixture's comment already says that the source is dated 100 seconds after the target so that the two times can be told apart. Synchronisation probably decides by these times which side is newer. A failed copy that leaves the bytes alone but stamps the target with the current time could therefore do harm later, and the present loop would accept it.

The second blind spot is depth. Names returns plain names, and it probably lists only the direct entries of the folder. If so, a stray file inside Replaced does not show in the comparison, because the entry Replaced itself looks the same before and after. None of the checks in the loop would report that an earlier kept copy had been overwritten or that an unwanted extra one had been filed.

I want one comparison that answers the question "did anything change?" for a whole store. A map from relative path to the pair of bytes and modification time does that. Equality is then the ordinary map comparison, and googletest can print the map and its pairs by itself, so a failing check shows the entries. A dedicated struct would need its own operator== and a printer to give equally useful output, which is more code for the same result.

Folders need separate treatment in that map. The time of a folder changes when entries are created or removed in it, even if a temporary file has come and gone properly, so comparing it would make the tests demand more than the helpers should promise. I record a folder under its name with a trailing slash and a default value. This still distinguishes a folder called Projects.txt from a file called Projects.txt, which matters in the case where the source is a folder.

I could extend Names to descend and to carry times instead. However, it is compared with literal lists such as {"Projects.txt"}, and those comparisons are short and readable as they stand. Changing its result would force edits on checks that have nothing wrong with them. A second helper beside it leaves the listing checks intact and is used only where the whole state counts.

In the failure loop, both stores are read after Break, for the reason the present comment gives for the listing: the file that blocks Replaced belongs to the expected state. The literal check for "old contents" stays, because it pins the bytes independently of what the helper reads. The listing comparison gives way to the full comparison, which covers the same names and adds bytes, times and deeper entries. The source's store gets the same comparison, since a failed copy has no business changing it.

Successful copies have a gap as well. One replacement says little about history: the second one finds a Replaced folder that already exists, and the file it replaces is itself the product of a copy. I therefore run two replacements, at Base + 200 and Base + 400, with the source rewritten and dated Base + 300 in between. At the end, the target's store must hold exactly four entries: Projects.txt, the folder Replaced, and two kept copies.

The values show what this pins down. The copy kept at Base + 200 must read "old contents" and carry the time Base. The copy kept at Base + 400 must carry the bytes and time that the first source had, since the target took them over in the first replacement. The target itself must equal the second source. If the second replacement deleted the first kept copy, the map would have three entries and the comparison would fail. I build the kept names with ReplacedCopyName, so the test does not depend on how that function formats a time.

Two more failure situations deserve tests of their own. In the first, a replacement succeeds at Base + 200, the source is removed, and a second attempt is made at Base + 400. The store must then look exactly as it did after the first attempt, including "old contents" in Replaced. In the second, the source is missing and the target does not exist yet, so the copy must fail without creating the target, a Replaced folder or a temporary file.

For a folder in place of the target, the present checks see that it is still a directory and that the listing is just {"Projects.txt"}. They cannot see the folder being emptied, because no file is put in it. I keep those checks for the empty folder and then add Inside.txt and try once more in the same test. Under the present checks, losing Inside.txt would still give a directory and the same listing. Under the full comparison, the entry Projects.txt/Inside.txt would be missing.

The pruning test writes versions 0 to 11 and then counts only versions 0, 1, 2 and 11. Suppose version 7 were lost and version 3 were present twice: those four counts would still be 0, 0, 1 and 1. Comparing the sorted contents with the full list of versions 2 to 11 catches this. Both sides are sorted as strings, so "version 10" and "version 11" come before "version 2", which does no harm because the order is the same on both sides.

The comment at the end of that test says that foreign files are left alone, yet the check below it concerns only the kept copy of Subjects.txt. I put a "Read me.txt" into Replaced before the twelve replacements and read it back afterwards. It has to be written after the first KeepReplacedCopy call, because that call is what creates the folder. The name is deliberately nothing like a kept copy, so the test does not settle how near-matching names are treated. The Subjects copy also has its bytes compared now, where until now its mere existence is enough.

All of these expectations should hold for the helpers as they are, because they extend what the existing checks already require: failures leave no new names, kept copies retain their own time, and the target takes the source's time. The one thing to watch is timestamp precision. Where I compare with a computed time, it is a whole second from FileTimeOfUnixSeconds, and elsewhere I compare times read back from the file system on both sides, so rounding should not come into it. The only new includes are map and utility.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup_sync_rules.h"
@@ -44,6 +46,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by relative path: a file with its bytes and modification time, a
+// folder as a name ending in '/'. A folder's own time is left out, as it moves with its entries.
+using FolderContents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.try_emplace(name + "/");
+        else
+            contents.try_emplace(name, ReadBytes(entry.path()), fs::last_write_time(entry.path()));
+    }
+    return contents;
+}
+
+// The relative path of the copy of Projects.txt that is kept at the given time.
+std::string KeptPath(std::int64_t unixSeconds) {
+    const std::string name = ReplacedCopyName("Projects.txt", At(unixSeconds));
+    return "Replaced/" + name;
 }
 
 class BackupCopyTest : public ::testing::Test {
@@ -85,6 +109,28 @@
     EXPECT_EQ(fs::last_write_time(kept), FileTimeOfUnixSeconds(Base));
     EXPECT_TRUE(kept.filename().string().starts_with("Projects 20"));
     EXPECT_TRUE(kept.filename().string().ends_with(".txt"));
+}
+
+// The second replacement finds a Replaced folder already there and replaces a file that was itself
+// copied. Both earlier files must be kept with their own times, and the source is only read.
+TEST_F(BackupCopyTest, SecondReplacementKeepsBothEarlierFiles) {
+    const FolderContents first = ContentsOf(m_from.Folder());
+    ASSERT_FALSE(CopyOverKeepingReplaced(m_source, m_target, At(Base + 200)));
+    EXPECT_EQ(ContentsOf(m_from.Folder()), first);
+
+    WriteBytes(m_source, "newer contents");
+    fs::last_write_time(m_source, FileTimeOfUnixSeconds(Base + 300));
+    const FolderContents second = ContentsOf(m_from.Folder());
+    ASSERT_FALSE(CopyOverKeepingReplaced(m_source, m_target, At(Base + 400)));
+    EXPECT_EQ(ContentsOf(m_from.Folder()), second);
+
+    const FolderContents expected = {
+        {"Projects.txt", second.at("Projects.txt")},
+        {"Replaced/", {}},
+        {KeptPath(Base + 200), {"old contents", FileTimeOfUnixSeconds(Base)}},
+        {KeptPath(Base + 400), first.at("Projects.txt")},
+    };
+    EXPECT_EQ(ContentsOf(m_to.Folder()), expected);
 }
 
 TEST_F(BackupCopyTest, NewTargetNeedsNoReplacedCopy) {
@@ -126,12 +172,14 @@
         WriteBytes(source, "new contents");
         WriteBytes(target, "old contents");
         c.Break(source, target);
-        // The folder is listed after Break, so the file blocking Replaced is part of the expected
-        // listing. Any extra name afterwards would be a leftover temporary file.
-        const auto before = Names(to.Folder());
+        // Both stores are read after Break, so the file blocking Replaced is part of the expected
+        // contents. Any extra name afterwards would be a leftover temporary file.
+        const FolderContents sourceBefore = ContentsOf(from.Folder());
+        const FolderContents targetBefore = ContentsOf(to.Folder());
         EXPECT_TRUE(CopyOverKeepingReplaced(source, target, At(Base))) << c.Name;
         EXPECT_EQ(ReadBytes(target), "old contents") << c.Name;
-        EXPECT_EQ(Names(to.Folder()), before) << c.Name << ": a temporary file was left";
+        EXPECT_EQ(ContentsOf(to.Folder()), targetBefore) << c.Name << ": the target's store changed";
+        EXPECT_EQ(ContentsOf(from.Folder()), sourceBefore) << c.Name << ": the source changed";
     }
 }
 
@@ -143,6 +191,28 @@
     EXPECT_TRUE(CopyOverKeepingReplaced(m_source, m_target, At(Base)));
     EXPECT_TRUE(fs::is_directory(m_target));
     EXPECT_EQ(Names(m_to.Folder()), std::vector<std::string>{"Projects.txt"});
+    // A folder with a file in it keeps that file too.
+    WriteBytes(m_target / "Inside.txt", "inside");
+    const FolderContents before = ContentsOf(m_to.Folder());
+    EXPECT_TRUE(CopyOverKeepingReplaced(m_source, m_target, At(Base + 60)));
+    EXPECT_EQ(ContentsOf(m_to.Folder()), before);
+}
+
+// A failure after an earlier replacement neither touches the copy kept then nor files another.
+TEST_F(BackupCopyTest, FailedCopyLeavesEarlierKeptCopiesAlone) {
+    ASSERT_FALSE(CopyOverKeepingReplaced(m_source, m_target, At(Base + 200)));
+    fs::remove(m_source);
+    const FolderContents before = ContentsOf(m_to.Folder());
+    EXPECT_TRUE(CopyOverKeepingReplaced(m_source, m_target, At(Base + 400)));
+    EXPECT_EQ(ContentsOf(m_to.Folder()), before);
+}
+
+// Without a source, a target that does not exist yet is not created, not even as an empty file.
+TEST_F(BackupCopyTest, MissingSourceMakesNoNewTarget) {
+    fs::remove(m_source);
+    const FolderContents before = ContentsOf(m_to.Folder());
+    EXPECT_TRUE(CopyOverKeepingReplaced(m_source, m_to.Folder() / "Portable Settings", At(Base)));
+    EXPECT_EQ(ContentsOf(m_to.Folder()), before);
 }
 
 // Twelve copies of Projects.txt go into Replaced: versions 0 to 2 at Base, and version i from 3 on
@@ -154,6 +224,8 @@
     const fs::path other = m_to.Folder() / "Subjects.txt";
     WriteBytes(other, "subjects");
     ASSERT_FALSE(KeepReplacedCopy(other, replaced, At(Base)));
+    // The call above made the folder, so a file that is no kept copy can be put there now.
+    WriteBytes(replaced / "Read me.txt", "a foreign file");
     // Twelve replacements, three of them in one second.
     for (int i = 0; i < 12; ++i) {
         WriteBytes(m_target, "version " + std::to_string(i));
@@ -174,8 +246,17 @@
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "version 1"), 0);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "version 2"), 1);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "version 11"), 1);
+    // The versions in between are there as well, each of them once.
+    std::vector<std::string> expected;
+    for (int i = 2; i < 12; ++i)
+        expected.push_back("version " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents, expected);
     // Another file's copies and foreign files are left alone.
-    EXPECT_TRUE(fs::exists(replaced / ReplacedCopyName("Subjects.txt", At(Base))));
+    const fs::path otherKept = replaced / ReplacedCopyName("Subjects.txt", At(Base));
+    EXPECT_TRUE(fs::exists(otherKept));
+    EXPECT_EQ(ReadBytes(otherKept), "subjects");
+    EXPECT_EQ(ReadBytes(replaced / "Read me.txt"), "a foreign file");
 }
 
 // Only the name's length is compared with the sample, so the time stamp is checked by its width. A
